The CSV preview can pick the wrong column separator when a heading contains a quotation mark. With a first line such as `Size ("),Price,Stock`, the quote inside the first field hides the commas after it from the separator guess, so the table collapses into one column. When cells are read, the same quote is plain text.

The guess should treat a quote in the middle of a field as text too. A field that is quoted from its start, even after leading spaces, must still hide its contents from the guess. Given the same separator, the cells must come out exactly as they do today.

The preview reads CSV text in two passes. `csv_separator` looks at the first line and decides between semicolon, comma and tab, and `parse_csv` then splits the text with that one character. Both passes need a notion of what a quotation mark means, and today each has its own.

In the guess, every `"` flips `quoted`, wherever it stands. In the parser, a `"` outside quotes only opens a quoted field when `at_field_start` is true, and its comment says so plainly: elsewhere the quote is text. A quote in the middle of a heading is therefore ordinary text to the parser, but an opening quote to the guess.

Take `Size ("),Price,Stock` followed by a line `1,2,3`. In the guess, the quote after the bracket sets `quoted`, and no second quote ever resets it. Both commas of the heading are skipped, and so is the line break, because the loop only stops at a line break outside quotes. All three counts stay at 0, `best` stays at 0, and the semicolon is chosen. The table then has one column, with the whole heading in one cell and `1,2,3` in the next.

The damage is not limited to missing separators. If the second line is `"1;2;3;4",5`, its first quote closes the one that the heading seemed to open. The guess then counts three semicolons that belong to the second line and sit inside a properly quoted field. The semicolon wins with a count of 3, although the first line contains none.

A semicolon file often hides the problem, because the semicolon is also the answer when nothing is counted. Comma and tab files suffer from it. That makes the failure look arbitrary to the user: the same heading works in one export and collapses in another.

The narrowest repair would be to give the guess its own `at_field_start` flag. I decide against it, because that makes a second full copy of the quoting rules, and two copies that drifted apart are the cause here. Instead I put the rules into one small scanner, `CsvScanner`, which walks the text and reports a `CsvToken` for each step: text, a quote that only delimits, a separator, a line end, or the end of the text. The guess counts separator tokens up to the first line end, and `parse_csv` builds cells from the same tokens.

The scanner takes its separators as a string, because the two users differ on that point. The parser passes the one chosen character. The guess does not know it yet, so it passes all three candidates, and a field starts after any of them. I also consider scanning once per candidate with that candidate alone, but this goes wrong for `"a;b;c","d;e;f"`. With only the semicolon as separator, the quote before `d` is in the middle of a field, so two semicolons are counted against one comma. With all candidates ending a field, both quoted fields hide their semicolons and the comma wins, as it does today.

Spaces before a quote need care. Files written as `"Name", "City;Zip;Country"` are plausible, and today the guess gets them right: one comma, no semicolons. Under the strict rule the second quote follows a space, so it would be text, the two semicolons would count and the semicolon would win. I do not want to lose that case, so the guess sets `blanks_before_quote`, which keeps the field start alive across leading spaces. The parser leaves it off, and its second cell stays ` "City;Zip;Country"` with the space and the quotes.

One kind of input does change in the other direction. In `Note "a;b;c", Price` the quotes stand after other text in the field. Today they hide the semicolons and the comma wins; afterwards the semicolons count 2 to 1 and the semicolon wins. I accept this, because the parser treats those quotes as text in any case, and no rule based on the start of a field can tell them from an inch mark. Hiding their contents again would bring back the failure in the heading above.

The parser's results for a given separator have to stay the same, so I check the states one by one. Inside quotes, a doubled quote yields one quote as text and moves past both characters, while a single quote ends the quoted part. Separators and line breaks inside quotes come back as text, so a row can still span several lines. Outside quotes, a carriage return followed by a line feed counts as one line end. After a closing quote `at_field_start` is false, so a further quote in that field is still text.

`row_has_content` becomes simpler. Today a separator, an opening quote and a plain character outside quotes each set it. With tokens, everything except a line end sets it, including the closing quote and characters inside quotes. Those can only follow an opening quote that already set it, so the value is the same at every point where it matters. A last line holding just `""` still counts as a row, because the opening quote is reported as a token even though it adds nothing to the field.

The check of the row limit stays in the branch for a line end, ahead of `end_row`, so a text with exactly `max_rows` rows is still not reported as cut. The branch then continues with the next token. Resetting the field start moves into the scanner, which does it for separators and line ends alike. The signature of `parse_csv` stays as it is, so the preview loader and the fuzz harness call it as before.

With the new code, `Size ("),Price,Stock` gives two commas and no semicolons. The rows become `Size (")`, `Price`, `Stock` and then `1`, `2`, `3`. With the second line `"1;2;3;4",5` under a heading `Size ("),Price`, the scan stops at the first line break with one comma, and the second row becomes `1;2;3;4` and `5`.

A test should pin down both of those inputs, plus a tab-separated heading with a lone quote. It should also hold what must not move: `"a;b;c","d;e;f"` and `"Name", "City;Zip;Country"` still split at the comma, and a line break inside a first quoted heading does not end the guess early. For the parser, a doubled quote, a carriage return with line feed, and a final `""` without a line break are the cases where a slip in the scanner would show first.

@@ -7,24 +7,73 @@
 
 namespace {
 
+enum class CsvToken { Text, Quote, Separator, LineEnd, End };
+
+// Walks over CSV text by its quoting rules. The guess of the separator and parse_csv share it, so
+// that a quote in the middle of a field is text to both.
+struct CsvScanner {
+    const QString& text;
+    const QString separators; // each character in it ends a field
+    // Whether a quote after nothing but blanks opens a quoted field as well.
+    const bool blanks_before_quote = false;
+    int position = 0;
+    bool quoted = false;
+    bool at_field_start = true;
+    QChar character{}; // the one the last token stands for
+
+    CsvToken next()
+    {
+        const int n = text.size();
+        if (position >= n)
+            return CsvToken::End;
+        character = text.at(position++);
+        const bool was_at_start = at_field_start;
+        at_field_start = false;
+        if (quoted) {
+            // Separators and line breaks inside quotes are text, so one row may span several lines.
+            if (character != QLatin1Char('"'))
+                return CsvToken::Text;
+            if (position < n && text.at(position) == QLatin1Char('"')) {
+                ++position; // a doubled quote stands for one
+                return CsvToken::Text;
+            }
+            quoted = false;
+            return CsvToken::Quote;
+        }
+        // Only a quote at the start of a field quotes it; elsewhere it is text.
+        if (character == QLatin1Char('"') && was_at_start) {
+            quoted = true;
+            return CsvToken::Quote;
+        }
+        if (separators.contains(character)) {
+            at_field_start = true;
+            return CsvToken::Separator;
+        }
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
+            if (character == QLatin1Char('\r') && position < n && text.at(position) == QLatin1Char('\n'))
+                ++position;
+            at_field_start = true;
+            return CsvToken::LineEnd;
+        }
+        at_field_start = blanks_before_quote && was_at_start && character == QLatin1Char(' ');
+        return CsvToken::Text;
+    }
+};
+
 // Counts the candidates outside quotes in the first line alone. For "a;b,c;d" that is two
 // semicolons to one comma, so ";" wins; on a tie, or with no candidate at all, the earlier one in
 // the list stays.
 QChar csv_separator(const QString& text)
 {
     int counts[3] = {0, 0, 0};
-    const QChar candidates[3] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!quoted)
-            for (int i = 0; i < 3; ++i)
-                if (c == candidates[i])
-                    ++counts[i];
-    }
+    const QString candidates = QStringLiteral(";,\t");
+    // Any candidate may turn out to be the separator, so a field starts after each of them. Blanks
+    // may precede a quote here: in "a", "b;c;d" the semicolons must not count.
+    CsvScanner scanner{text, candidates, true};
+    for (CsvToken token = scanner.next(); token != CsvToken::LineEnd && token != CsvToken::End;
+         token = scanner.next())
+        if (token == CsvToken::Separator)
+            ++counts[candidates.indexOf(scanner.character)];
     int best = 0;
     for (int i = 1; i < 3; ++i)
         if (counts[i] > counts[best])
@@ -70,11 +119,9 @@
     QVector<QStringList> rows;
     if (text.isEmpty())
         return rows;
-    const QChar separator = csv_separator(text);
+    CsvScanner scanner{text, QString(csv_separator(text))};
     QStringList row;
     QString field;
-    bool quoted = false;
-    bool at_field_start = true;
     bool row_has_content = false;
     // Pushes the last field, which no separator follows, then drops the cells beyond
     // max_table_columns.
@@ -87,37 +134,8 @@
         row.clear();
         row_has_content = false;
     };
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // Separators and line breaks inside quotes land here as text, so one row may span
-                // several lines.
-                field += c;
-            }
-            continue;
-        }
-        if (c == QLatin1Char('"') && at_field_start) {
-            // Only a quote at the start of a field quotes it; elsewhere it is text.
-            quoted = true;
-            at_field_start = false;
-            row_has_content = true;
-        } else if (c == separator) {
-            row << field;
-            field.clear();
-            at_field_start = true;
-            row_has_content = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+    for (CsvToken token = scanner.next(); token != CsvToken::End; token = scanner.next()) {
+        if (token == CsvToken::LineEnd) {
             // Tested when a further row ends, not when the limit is reached: a text with exactly
             // max_rows rows is not reported as cut.
             if (rows.size() >= max_rows) {
@@ -126,11 +144,15 @@
                 return rows;
             }
             end_row();
-            at_field_start = true;
-        } else {
-            field += c;
-            at_field_start = false;
-            row_has_content = true;
+            continue;
+        }
+        // A quote adds nothing to the field, but it makes the row count.
+        row_has_content = true;
+        if (token == CsvToken::Separator) {
+            row << field;
+            field.clear();
+        } else if (token == CsvToken::Text) {
+            field += scanner.character;
         }
     }
     // The last line may lack a line break. row_has_content keeps a line that holds nothing but an
